The scoreboard takes commands from sources other than its own keyboard, such as a gamepad's button, and the window tests do not exercise that route. Please add coverage for it. A remote key must act like the typed one even when another window has the keyboard. It must be refused while the Ctrl+E question is open, and must wait when another program is saving the bout list. Also check that the board ignores keys and clicks under an open control panel unless the panel relays keys. A mistake here would change or wipe a bout during a tournament.

The tests around these lines drive the board with `QTest::keyClick` on the window. That is the right tool for the keyboard, because the event passes through Qt and `map_key` before it reaches the engine. A gamepad's button takes a different route: it calls `remote_key`, which returns a bool saying whether the key was taken, and accepts a callback that encloses the key's action. A fault on that route could leave the typed-key checks here green.

`remote_key` makes three promises that matter in a hall. A key from a gamepad acts as a typed key whichever window has the keyboard. It never answers a question or a dialog, and is refused while one is open. If it is Ctrl+N or Ctrl+E and another program is writing the list, it waits instead of failing. None of these follows from the typed-key tests, since `keyClick` already aims at one chosen widget.

The first thing I need is a short way to send such a key. I want to keep writing `Qt::Key_2` and `Qt::ShiftModifier`, as the neighbouring tests do, rather than raw key codes. A small helper, `press_remote`, can run the Qt key through `map_key` with scan code 0 and pass the resulting key and modifiers to `remote_key`. The typed and the remote version of a command then start from the same translation, and only the route differs.

The helper also has to make the callback observable. It appends each bool it receives to a vector, `around_`, so a key that has acted once leaves true followed by false. A key that is refused or still waiting should leave nothing there. That distinguishes three outcomes that the return value alone cannot, because a waiting key is accepted just as an acting one is. `start` clears the vector, so each new window begins with an empty record.

The helper has one weakness: a key that `map_key` does not know also returns false and would look like a refusal. I accept this because the key I use for the refusal is `Qt::Key_2`, and another new test requires the same key to be taken when no box is open. If the mapping of that key broke, the positive test would fail, so the refusal check cannot go vacuous unnoticed.

The plain case sets up an active bout with 240 seconds on the clock, then shows and activates a second widget. I wait until the scoreboard is no longer the active window before pressing anything, otherwise the claim about the keyboard would not really be tested. A remote 2 should bring `lbl_W_b` from "0" to "1", and a remote shifted 2, which arrives as the quotation mark, should bring it back to "0". A remote 8 should put "1" in `lbl_W_W`.

The same test then presses Space twice and looks at `clock_timer`, which should be active after the first press and inactive after the second. The clock is what an operator with a gamepad is likely to use most, and it takes another path through the engine than a score does. Five keys have acted by then, so `around_` should hold ten entries. That total would expose a key that acts but is not enclosed, or one that is enclosed twice.

For the open question, the existing Ctrl+E test is the natural place. It already has a real modal box on screen and a timer that answers it from inside the box's own event loop. Today the lambda goes straight from finding the box to typing the answer. I can press a remote 2 just before that and record whether it was refused, whether `around_` is still empty and whether the box is still visible. Building a second modal setup elsewhere would only repeat that delicate timer.

The example values show what this adds. In the Return pass the board holds "Meier" and a count of 1, and the present checks expect both to survive. With a remote 2 sent while the box is open, the expected count is still "1". If the key slipped through to the bout, the label would presumably read "2" and the existing comparison would fail as well. If it closed the box, `refused` would stay false and the new `QVERIFY` would fail.

I record the outcome in a local bool instead of using `QVERIFY` inside the lambda. A failed `QVERIFY` there would return only from the lambda, before the answer is typed, and the box would stay open with its timer already stopped. With the bool, the lambda always goes on to answer, and the verdict is given once Ctrl+E has returned. I also press the remote key after automatic answers are back on, so a stray box could not block the run.

The waiting case needs a list that is being saved, and `set_list_saving` takes exactly that as a function. A local bool stands for the other program, so no real file or lock is needed. I allow a maximum wait of 60000 ms, far longer than `QTRY_COMPARE` is willing to poll, so the key can only act in time because the save has ended and not because the wait has expired.

While `saving` is true, the remote Ctrl+E must return true, and after 200 ms of event processing `around_` must be empty and the name still "Meier". A typed 2 sent after it must wait behind it, so the count stays "1". Once `saving` is false, the name should become empty and `around_` should hold true and false. I do not check what the held 2 does after the wipe, because that depends on the state Ctrl+E leaves behind, which is a separate question.

The control panel belongs here because it is the opposite rule: it decides when the board's own keyboard must be ignored. With `set_panel_open(true)` and no relay, `takes_input` should be false, a typed 2 should leave "0", and a click on `shpFocus` should leave the window visible. A relay function that returns false should change nothing. One that returns true should let the next 2 count to "1", and after the panel closes another 2 should make "2". I leave remote keys under an open panel out, since their rule is not stated as plainly.

All of this stays within the tests, and the existing comparisons keep their expected values. What the cases should pin down is the contract and not its mechanics, so I avoid the wording of the operator's notes and the polling interval of the list wait. The activation of the second widget and the end of the save are awaited with `QTRY` macros, which keeps the outcome from depending on the speed of the machine.

@@ -34,10 +34,21 @@
     // findChild returns nullptr for an unknown object name, so a misspelt label name here crashes
     // the test run instead of failing one comparison.
     QString text(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
+    // What the keys of press_remote told of their acting: true before it, false after it. A key
+    // that is refused or still waits has told nothing.
+    std::vector<bool> around_;
+    // One key the way a gamepad's button gives it, translated like a typed one. false: the board
+    // refused it (or the key table does not know it).
+    bool press_remote(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const auto ev = map_key(key, mods, 0, 0);
+        return ev && window_->remote_key(ev->key, ev->mods,
+                                         [this](bool begins) { around_.push_back(begins); });
+    }
     // The ini text is written before Settings is built on the folder, and the window is shown and
     // exposed before any key is sent. Tests pass "\r\n" line ends, so the file carries them as
     // written.
     void start(const std::string& ini) {
+        around_.clear();
         dir_ = std::make_unique<testing::TempFolder>();
         dir_->write("kyomat.ini", ini);
         settings_ = std::make_unique<Settings>(dir_->path());
@@ -128,6 +139,81 @@
         QVERIFY(window_->findChild<QLabel*>("lbl_Sieger_Weiss")->isVisible());
         QTest::keyClick(window_.get(), Qt::Key_Exclam, Qt::ShiftModifier);  // Shift+1 on blue
         QVERIFY(!window_->findChild<QLabel*>("lbl_Sieger_Weiss")->isVisible());
+    }
+
+    // A gamepad's button acts as the typed key does, also while another window has the keyboard.
+    void remoteKeysActAsTypedOnes() {
+        start("[anzeige]\r\nanz_links=0\r\nkampfzeit=240\r\n");
+        BoutState& state = window_->engine().internals_for_tests().state;
+        state.bout_active = true;
+        state.clock_value = state.set_duration = 240;
+        QWidget elsewhere;
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QTRY_VERIFY(!window_->isActiveWindow());
+        QVERIFY(press_remote(Qt::Key_2));
+        QCOMPARE(text("lbl_W_b"), QString("1"));
+        QCOMPARE(around_, (std::vector<bool>{true, false}));
+        QVERIFY(press_remote(Qt::Key_QuoteDbl, Qt::ShiftModifier));
+        QCOMPARE(text("lbl_W_b"), QString("0"));
+        QVERIFY(press_remote(Qt::Key_8));
+        QCOMPARE(text("lbl_W_W"), QString("1"));
+        QVERIFY(press_remote(Qt::Key_Space));
+        QVERIFY(window_->clock_timer().isActive());
+        QVERIFY(press_remote(Qt::Key_Space));
+        QVERIFY(!window_->clock_timer().isActive());
+        // Five keys, each enclosed once.
+        QCOMPARE(around_.size(), std::size_t{10});
+    }
+
+    // While another program writes the bout list, Ctrl+E from a gamepad is taken but waits, and
+    // a key typed after it waits behind it.
+    void aRemoteListKeyWaitsForAnotherProgramsSave() {
+        start("[anzeige]\r\nanz_links=0\r\ngewk=-60\r\nkampfzeit=240\r\n");
+        BoutState& state = window_->engine().internals_for_tests().state;
+        window_->engine().internals_for_tests().board.lblBlau_Name.text = "Meier";
+        state.bout_active = true;
+        state.clock_value = state.set_duration = 240;
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        bool saving = true;
+        // The longest wait lies far beyond what QTRY_COMPARE polls: only the end of the save can
+        // let the key act in time.
+        window_->set_list_saving([&saving] { return saving; }, 60000);
+        QVERIFY(press_remote(Qt::Key_E, Qt::ControlModifier));
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        QTest::qWait(200);
+        QVERIFY(around_.empty());
+        QCOMPARE(text("lblBlau_Name"), QString("Meier"));
+        QCOMPARE(text("lbl_W_b"), QString("1"));
+        saving = false;
+        // The question of Ctrl+E is answered with OK by init's automatic answer.
+        QTRY_COMPARE(text("lblBlau_Name"), QString());
+        QCOMPARE(around_, (std::vector<bool>{true, false}));
+    }
+
+    // Under an open control panel the board takes no key and no click, unless the panel relays
+    // the keys.
+    void anOpenPanelHoldsTheBoardUnlessItRelaysKeys() {
+        start("[anzeige]\r\nanz_links=0\r\n");
+        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);  // re-open the bout
+        QVERIFY(window_->takes_input());
+        window_->set_panel_open(true);
+        QVERIFY(!window_->takes_input());
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        QCOMPARE(text("lbl_W_b"), QString("0"));
+        // The click that otherwise leaves the scoreboard.
+        QTest::mouseClick(window_->findChild<QWidget*>("shpFocus"), Qt::LeftButton);
+        QVERIFY(window_->isVisible());
+        window_->set_panel_relays([] { return false; });
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        QCOMPARE(text("lbl_W_b"), QString("0"));
+        window_->set_panel_relays([] { return true; });
+        QVERIFY(window_->takes_input());
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        QCOMPARE(text("lbl_W_b"), QString("1"));
+        window_->set_panel_open(false);
+        QTest::keyClick(window_.get(), Qt::Key_2);
+        QCOMPARE(text("lbl_W_b"), QString("2"));
     }
 
     // A go colour is set in [Farben_A], so the clock panels change colour when the clock starts,
@@ -381,6 +467,8 @@
             // on once it has answered.
             message_boxes::set_auto_answer(false);
             bool asked = false;
+            // Whether a gamepad's key was refused and left the question open.
+            bool refused = false;
             // keyClick with Ctrl+E blocks in the box's own event loop, so the answer comes from
             // this 50 ms timer, whose timeouts still run inside that loop.
             QTimer answer;
@@ -395,6 +483,8 @@
                 answer.stop();
                 // What follows the question (the gong's report after a wipe) is answered.
                 message_boxes::set_auto_answer(true, true);
+                // A gamepad's key neither answers the question nor reaches the bout behind it.
+                refused = !press_remote(Qt::Key_2) && around_.empty() && box->isVisible();
                 // The key goes to the box's focus widget when it has one, so Return and Space act
                 // on the default button.
                 QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key, mods);
@@ -403,6 +493,7 @@
             QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
             answer.stop();
             QVERIFY(asked);
+            QVERIFY(refused);
             // Trace: Return and Space leave "Meier" and the Waza-ari count 1; Alt+O leaves an
             // empty name and 0.
             const bool wiped = key == Qt::Key_O;
